The fleet benchmarks report a time even when the work they are meant to measure was not set up. Nothing checks that the fleets and their ships could be made, or how many of the ships were put into space, and a refused fleet is still used as an index into `Fleets`. A half-empty scene therefore looks comfortably within its time budget. A benchmark whose fleets cannot be made, or whose ships are not all in space, should end with a clear error instead of a result. The normal workload and the reported counters should stay as they are.

These benchmarks exist to compare three operations with fixed budgets, and such a comparison only means something if the scene holds the promised number of ships. At present the setup functions return `void` and ignore every result they are given. `CreateFleetAtNavPoint` returns `NoFleet` when it makes nothing, and `AddShipToFleet` returns `NoFleet` when it adds nothing, but neither value is looked at. The timing loops then run on whatever happens to be there.

The first consequence is an invalid memory access. `NoFleet` is 65500, and `MakeBenchFleets` goes straight on to write `Fleets[f].X`. If the star map changed so that nav point 1 of system 2 no longer existed, `f` would be 65500 and the write would land far outside a vector of at most a few hundred fleets. `FillTablesWithFleetShips` has the same pattern for its lone capital ships. Its last wing is less dangerous, because adding ships to `NoFleet` merely adds none, but the fighter table would then silently stay short.

The second consequence is a misleading result. Suppose `PlaceFleetsInSpace` stopped early and put only 600 of the 1000 bench ships into space. Today the benchmark prints a faster time with a `ships` counter of 600, and the reader has to remember that 1000 was expected. With the check, 600 differs from `BenchShips`, which is 1000, so the run is marked as an error. The other two benchmarks have the same weakness, since fewer live ships mean less to fold back and fewer ships to look through for markers.

I make both setup functions return `bool` and let each benchmark call `SkipWithError` and return when setup fails. The benchmark library provides that call for this purpose, and it accepts an early return before the timing loop. An `assert` would be shorter, but benchmarks are normally built in release mode, where asserts usually disappear. Aborting the process would also stop the benchmarks that can still run properly.

For the full tables I compare the live ships with the number that setup asked for, rather than with separate limits for each table. There are 501 capital slots and 1001 fighter slots, so `capitals` is 501 - 2 - 40 = 459 and `fighters` is 1001 - 3 - 960 = 38. Together with the 1000 bench ships that makes 1497. When every ship is placed, `FighterCount` is 999 and `CapitalCount` is 500, and subtracting slot 0 of each table gives 1497 as well. The comparison therefore stays correct if someone changes the fill amounts, because it uses the same variables.

The place where the count is taken matters. In `BM_PlaceFleetsInSpace` the placement itself is what is timed, so I check after the loop, where the tables still hold the ships of the last iteration. The library allows an error to be reported at that point, and the check costs nothing inside the timed region. For the sync and marker benchmarks the count is checked at the end of the setup, before any timing. I do not repeat it after the sync loop, because whether folding ships back leaves the counts untouched is a separate question that setup should not depend on.

When everything succeeds, the measured work is identical: the same fleets are made in the same order, with the same classes, positions and arguments, so the random draws during setup do not shift either. The counters keep their names and values; `ships` now reads the same sum through `FleetShipsInSpace`, so the check and the counter cannot disagree.

What still has to be confirmed is a normal run in which all three benchmarks finish without an error, with `ships` at 1000, `fighters` at 999 and `capitals` at 500. I expect that, since both tables have room for these numbers and placement is documented to build every existing ship of the system's fleets. To exercise the failure path, it is enough to change the nav point temporarily to one that is not on the map: each benchmark should then report its setup error, and no write past the end of `Fleets` should occur.

@@ -33,55 +33,76 @@
     Fighters[0].X = Fighters[0].Y = 5000;
 }
 
+constexpr int BenchShips = BenchFleets * 25;
+
+// The fleet ships in space: every slot in use but slot 0 of either table.
+int FleetShipsInSpace() { return FighterCount + CapitalCount - 2; }
+
 // Fleets of 25 ships: a flagship, eight in close formation and sixteen free
 // fighters, spread over the system; 1000 ships in all, half of them moving.
-void MakeBenchFleets() {
+// False when a fleet or one of its ships could not be made.
+bool MakeBenchFleets() {
     ClearFleetTables();
     SeedRandom(45);
     CurrentSystem = 2;
     OnBase = false;
     for (int i = 0; i < BenchFleets; i++) {
         uint16_t f = CreateFleetAtNavPoint(2, 1, static_cast<uint8_t>(i % 2 ? 1 : 3));
+        if (f == NoFleet) return false;
         Fleets[f].X = static_cast<uint16_t>(20000 + (i % 8) * 400);
         Fleets[f].Y = static_cast<uint16_t>(20000 + (i / 8) * 400);
         Fleets[f].Order = static_cast<uint8_t>(i % 2);
-        AddShipToFleet(f, 201, 0, 1, 1, "Flagship");
-        for (uint8_t slot = 7; slot <= 14; slot++) AddShipToFleet(f, 62, 0, slot, 1, "");
-        for (int k = 0; k < 16; k++) AddShipToFleet(f, 21, 0, 1, 1, "");
+        if (AddShipToFleet(f, 201, 0, 1, 1, "Flagship") == NoFleet) return false;
+        for (uint8_t slot = 7; slot <= 14; slot++)
+            if (AddShipToFleet(f, 62, 0, slot, 1, "") == NoFleet) return false;
+        for (int k = 0; k < 16; k++)
+            if (AddShipToFleet(f, 21, 0, 1, 1, "") == NoFleet) return false;
     }
+    return true;
 }
 
 void BM_PlaceFleetsInSpace(benchmark::State& state) {
-    MakeBenchFleets();
+    if (!MakeBenchFleets()) {
+        state.SkipWithError("the bench fleets could not be made");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         EmptyScene();
         state.ResumeTiming();
         PlaceFleetsInSpace(2);
     }
-    state.counters["ships"] = FighterCount + CapitalCount - 2;
+    if (FleetShipsInSpace() != BenchShips) state.SkipWithError("not every bench ship was put into space");
+    state.counters["ships"] = FleetShipsInSpace();
 }
 BENCHMARK(BM_PlaceFleetsInSpace)->Unit(benchmark::kMillisecond);
 
 // The tables filled up with fleet ships: the bench fleets, then lone capital
-// ships and a last wing of fighters until both tables are full.
-void FillTablesWithFleetShips() {
-    MakeBenchFleets();
+// ships and a last wing of fighters until both tables are full. False when a
+// fleet or ship could not be made, or not every ship came into space.
+bool FillTablesWithFleetShips() {
+    if (!MakeBenchFleets()) return false;
     int capitals = CapitalSlots - 2 - BenchFleets, fighters = FighterSlots - 3 - BenchFleets * 24;
     for (int i = 0; i < capitals; i++) {
         uint16_t f = CreateFleetAtNavPoint(2, 1, static_cast<uint8_t>(i % 2 ? 1 : 3));
+        if (f == NoFleet) return false;
         Fleets[f].X = static_cast<uint16_t>(22000 + (i % 25) * 100);
         Fleets[f].Y = static_cast<uint16_t>(22000 + (i / 25) * 100);
-        AddShipToFleet(f, 201, 0, 1, 1, "");
+        if (AddShipToFleet(f, 201, 0, 1, 1, "") == NoFleet) return false;
     }
     uint16_t wing = CreateFleetAtNavPoint(2, 1, 3);
-    for (int k = 0; k < fighters; k++) AddShipToFleet(wing, 21, 0, 1, 1, "");
+    for (int k = 0; k < fighters; k++)
+        if (AddShipToFleet(wing, 21, 0, 1, 1, "") == NoFleet) return false;
     EmptyScene();
     PlaceFleetsInSpace(2);
+    return FleetShipsInSpace() == BenchShips + capitals + fighters;
 }
 
 void BM_SyncFleetsFromSpaceWithValues(benchmark::State& state) {
-    FillTablesWithFleetShips();
+    if (!FillTablesWithFleetShips()) {
+        state.SkipWithError("the ship tables could not be filled");
+        return;
+    }
     for (auto _ : state) SyncFleetsFromSpace(2, true);
     state.counters["fighters"] = FighterCount;
     state.counters["capitals"] = CapitalCount;
@@ -89,7 +110,10 @@
 BENCHMARK(BM_SyncFleetsFromSpaceWithValues)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildFleetMarkers(benchmark::State& state) {
-    FillTablesWithFleetShips();
+    if (!FillTablesWithFleetShips()) {
+        state.SkipWithError("the ship tables could not be filled");
+        return;
+    }
     for (auto _ : state) RebuildFleetMarkers();
     state.counters["markers"] = FleetMarkerCount;
 }
